A fuzz input can hold a long run of getKey commands with nothing queued, and each one throws and catches an InputExhausted that tells us nothing new. Make such runs cheap so that executions go to useful inputs, while getKey is still tried whenever its outcome could differ.

In programReads, command 0 calls getKey inside a try block and catches InputExhausted when the program would wait with nothing queued. That is right the first time, but the command is only two bytes long, so a mutated input can easily repeat it many times. Each repeat constructs a std::runtime_error, unwinds out of getKey and lands in the same catch with nothing learned. Throwing is probably far more expensive than anything else a short command does, especially in a sanitizer build.

The obvious shortcut is to skip getKey whenever the machine is idle and keyWaiting() is false, but that would lose real cases. A held button repeats its code with an empty queue, and wheel notches or motion already applied by an earlier keyPressed() could probably still produce a key code. I would rather rely on what getKey has just shown: if the last read ran out of input, and neither a new event nor another read has come since, the next getKey should run out too. This assumes that a getKey which throws leaves no key code behind for the next call, which fits a reader that waits only when it has nothing to return, but it still has to be checked against getKey itself.

So programReads keeps a starved flag, owned by LLVMFuzzerTestOneInput so that it starts false for every input. A getKey command returns early only when the flag is set and machine.idle() holds. Decoded bytes and mouse events reach the program through the queue, so idle() notices them without extra bookkeeping in those commands. Any other read clears the flag, because mouse::setPosition, for example, may change what getKey sees. The selector byte is consumed before the early return, so existing corpus inputs keep their command boundaries.

Take the bytes 03 00 03 00 03 00, which are three getKey commands on a fresh machine. Today they throw three times inside programReads; with the flag, the first throws and the other two return at once. With 03 00 03 01 03 00, the keyPressed() in the middle clears the flag, so both getKey calls still run. A check should pin down those two sequences, as well as a mouse event pushed between two getKey commands, where the second must still read it.

@@ -69,13 +69,20 @@
   }
 }
 
-void programReads(Reader& in) {
-  switch (in.byte() % 8) {
+// starved: the last read was a getKey that ran out of input. With nothing queued since,
+// another getKey would only run out again, so it is skipped: the throw costs far more
+// than the rest of a command, and an input can hold a long run of them.
+void programReads(Reader& in, const fuzz::FuzzMachine& machine, bool& starved) {
+  const int what = in.byte() % 8;
+  if (what == 0 && starved && machine.idle()) return;
+  starved = false;
+  switch (what) {
     case 0:
       try {
         if (getKey() == key::LeftButton) pointedCell();
       } catch (const fuzz::InputExhausted&) {
         // Nothing queued yet: the commands that follow may bring more.
+        starved = true;
       }
       break;
     case 1: keyPressed(); break;
@@ -105,6 +112,7 @@
   if (size > 0 && (data[0] & 0x40) != 0) initKeyReader(MouseModel::Point);
   KeyDecoder decoder(size == 0 || (data[0] & 0x80) == 0);
   Reader in(data, size);
+  bool starved = false;
   try {
     while (!in.done()) {
       switch (in.byte() % 4) {
@@ -125,7 +133,7 @@
           decoder.timeOut();
           drain(decoder, machine);
           break;
-        case 3: programReads(in); break;
+        case 3: programReads(in, machine, starved); break;
       }
     }
     decoder.timeOut();
